The concurrent save test only ever starts its workers on a database with no records in it. In practice users mostly save into a file that already holds records, and nothing here shows that card numbers carry on from the existing ones or that older records survive. Please cover that situation: several users saving at once into a database that an earlier user has filled, with the same counts checked over all records and the earlier records found unchanged afterwards. The test also reads the lowest card number without comparing it with anything. It should be checked to be 1.

The test has one case, usersSavingAtOnce. It makes a fresh TempProject, creates the tables, starts kWorkers workers and then counts. With kWorkers at 4 and kRounds at 120, it expects 480 records, and 160 of them must have a name ending in " renamed". Everything in that run starts from empty tables, so the case says little about a file that has been in use for a while.

That matters because numbering on a filled table can fail in its own way. A user who joins later has to continue after the highest number already there, and a rename has to land on that user's own record. Later workers in the present case may well meet records from workers that started a little earlier, but this depends on timing, and the test never looks at whether a given record stays as it was.

There is also a smaller gap in the counting itself. The query selects both min(record_count) and max(record_count), yet only column 1, the maximum, is compared. The comment above it argues from numbers counted from 1, but nothing verifies that starting point. Suppose the table held the numbers 0 to 480 with 7 missing. That is 480 different numbers with a highest of 480, so the present checks on the numbers accept it, although there is a gap. With the minimum compared as well, 0 against 1 fails.

For the new situation I let one worker run alone first, and then start four more at once on the same folder. One worker is enough to fill the table, and it costs less than running a full group of four twice. It also makes the earlier records easy to name: they are exactly the ones with card numbers 1 to 120, once the count, the distinct count, the minimum and the maximum all agree.

Both cases need the same steps, so I divide the existing body into two private member functions. createProject writes the descriptions and creates the database, and saveAtOnce runs the workers and counts. They are declared under private: and not under private slots:, so Qt Test does not take them for test cases. createProject keeps the inner block around its SqlConnection, so that connection is still closed before any worker opens the file.

saveAtOnce takes the number of the first worker and how many to start. The loop then runs from first to first + count, which gives each worker in one project a number of its own; that number probably ends up in the worker's name, so later users do not share a name with the earlier one. The same two parameters give the total: if the workers are numbered from 0 without holes, first + count is the number of users who have saved so far, and no separate total has to be passed in.

For the existing case the arguments are 0 and 4, so users is 4, expected is 480 and the renamed count is 160, the same as today. In the new case the first call has 0 and 1, which gives 120 records and 40 renames. The second call has 1 and 4, so users is 5, expected is 600 and the renamed count is 200. If later users began numbering at 1 again, the distinct count would stay below 600 and the second call would fail.

The totals alone do not protect the earlier records. Imagine that a later user's rename hits one of the first user's records that has not been renamed yet, and misses its own. There are still 600 records, 600 different numbers and 200 renamed names, so every count passes. I therefore read the first 120 records as number and name before the group starts, read them again afterwards, and compare the two lists. In this example one entry has a different name, and QCOMPARE reports the first index at which the lists differ.

I considered a data-driven version of the existing case, with a column for the number of groups. It would avoid the second function, but the comparison of earlier records only makes sense for the filled database, so the body would need a branch on its own data. Inserting the earlier records with plain SQL would be faster, but then the test would have to guess which values a real save leaves behind. Letting the worker create them keeps the starting state honest.

One detail of Qt Test needs care here. A failed QCOMPARE or QVERIFY inside a helper returns from the helper only, and the calling test function carries on. After the first saveAtOnce the new case therefore asks QTest::currentTestFailed() and stops, because a broken starting state would make the rest meaningless. After the second call I let the list comparison run in any case, since it can point at the damaged record even when a count is already wrong.

The list is read by a small function, RecordsUpTo, which opens its own SqlConnection and closes it when it returns. That is important, because the test should not hold a connection while the workers save. Ordering by record_count makes the two lists comparable, and the limit of kRounds in the query leaves out what the later users add. If an earlier record lost its number or got a higher one, it would drop out of the second list, and the comparison would fail as well.

The new case has to pin down three things: numbering continues without a gap from 120 to 600, the file passes its integrity check after both stages, and the first 120 records read the same before and after. The cost is running time, since the program now starts nine workers in total where it started four. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for that.

@@ -1,8 +1,9 @@
 /*
  * Runs four copies of the save worker at once on one project folder and then counts what they left
- * in the shared database. The test writes the table and form descriptions and creates the database
- * before the first worker starts. The counting waits until the last worker has exited cleanly, and
- * it goes through a new connection.
+ * in the shared database: once on a new database, and once on one that a single worker has filled
+ * before them. The test writes the table and form descriptions and creates the database before the
+ * first worker starts. Each counting waits until every worker started so far has exited cleanly,
+ * and it goes through a new connection.
  */
 #include "project/DatabaseCreation.h"
 #include "platform/SqlConnection.h"
@@ -37,6 +38,20 @@
 // A worker renames in rounds 2, 5, ... 119, which makes 40 renames.
 constexpr int kRounds = 120;
 
+// The records with a card number up to last, each as its number and name, in number order.
+QStringList RecordsUpTo(const TempProject &dir, int last)
+{
+    SqlConnection db;
+    db.open(dir.path("sqlite.db"));
+    const auto rows = db.query(QStringLiteral("SELECT record_count, name FROM Patients "
+                                              "WHERE record_count <= %1 ORDER BY record_count")
+                                   .arg(last));
+    QStringList records;
+    for (; !rows->eof(); rows->next())
+        records.append(QStringLiteral("%1 %2").arg(rows->asText(0), rows->asText(1)));
+    return records;
+}
+
 } // namespace
 
 class tst_ConcurrentSaves : public QObject
@@ -45,11 +60,16 @@
 
 private slots:
     void usersSavingAtOnce();
+    void usersSavingIntoFilledDatabase();
+
+private:
+    void createProject(const TempProject &dir);
+    // A failed check in here ends only this function: ask QTest::currentTestFailed() after it.
+    void saveAtOnce(const TempProject &dir, int first, int count);
 };
 
-void tst_ConcurrentSaves::usersSavingAtOnce()
+void tst_ConcurrentSaves::createProject(const TempProject &dir)
 {
-    TempProject dir;
     dir.write("tables.ini", kTables);
     dir.write("forms.xml", kForms);
     {
@@ -60,11 +80,16 @@
         for (const QString &s : BuildCreateTableStatements(dir.path("tables.ini")))
             db.execute(s);
     }
+}
 
+// Runs count workers at once, numbered from first, and then checks the records of all workers
+// from number 0 on: those before first must have saved into the same project already.
+void tst_ConcurrentSaves::saveAtOnce(const TempProject &dir, int first, int count)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     std::vector<std::unique_ptr<QProcess>> workers;
-    for (int w = 0; w < kWorkers; ++w) {
+    for (int w = first; w < first + count; ++w) {
         auto worker = std::make_unique<QProcess>();
         worker->setProcessEnvironment(environment);
         // A failing worker writes its messages to stderr; merged, they are part of what readAll()
@@ -88,16 +113,40 @@
 
     SqlConnection db;
     db.open(dir.path("sqlite.db"));
-    const qint64 expected = kWorkers * kRounds;
+    const int users = first + count;
+    const qint64 expected = users * kRounds;
     QCOMPARE(db.query("SELECT count(*) FROM Patients")->asInteger(0), expected);
     QCOMPARE(db.query("SELECT count(DISTINCT record_count) FROM Patients")->asInteger(0),
              expected);
-    // 480 different numbers counted from 1 with a highest of 480 leave no gap.
-    QCOMPARE(db.query("SELECT min(record_count), max(record_count) FROM Patients")->asInteger(1),
-             expected);
+    // 480 different numbers with a lowest of 1 and a highest of 480 leave no gap.
+    const auto numbers = db.query("SELECT min(record_count), max(record_count) FROM Patients");
+    QCOMPARE(numbers->asInteger(0), qint64(1));
+    QCOMPARE(numbers->asInteger(1), expected);
     QCOMPARE(db.query("SELECT count(*) FROM Patients WHERE name LIKE '% renamed'")->asInteger(0),
-             qint64(kWorkers * (kRounds / 3)));
+             qint64(users * (kRounds / 3)));
     QCOMPARE(db.query("PRAGMA integrity_check")->asText(0), QStringLiteral("ok"));
+}
+
+void tst_ConcurrentSaves::usersSavingAtOnce()
+{
+    TempProject dir;
+    createProject(dir);
+    saveAtOnce(dir, 0, kWorkers);
+}
+
+void tst_ConcurrentSaves::usersSavingIntoFilledDatabase()
+{
+    TempProject dir;
+    createProject(dir);
+    // One user alone leaves the card numbers 1 to kRounds.
+    saveAtOnce(dir, 0, 1);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList earlier = RecordsUpTo(dir, kRounds);
+
+    saveAtOnce(dir, 1, kWorkers);
+    // A rename that hit an earlier record instead of its own would leave every count right.
+    QCOMPARE(RecordsUpTo(dir, kRounds), earlier);
 }
 
 QTEST_GUILESS_MAIN(tst_ConcurrentSaves)
